The tests for the bit 48 decoders of codes 131 and 161 repeat themselves. The same expected text for the phone number, amount, window and expiry items is spelled out in several rows, and two tests carry their own copy of the same checking loop. Each table also states its row count by hand, so a count set too high leaves a zero-initialized row that the loop then tries to decode. Have each shared text and the checking loop written once, and let the tables take whatever rows they are given. Every existing case must still be checked with the same input and expected text.

All the duplication here is in test code. The tests check what `DescribePrivateData131` and `DescribePrivateData161` return for a given message type and bit 48 value, and the checks themselves are sound. The awkward part is how they are written down: the same item texts appear again and again, and the same loop appears twice.

The clearest case is the text for the phone number and the amount. `LayoutByMessageType` has a local `kTwoItems` for it, but the name ends with that test. `ShortAndLongValues` and the listing test therefore spell out the same characters, and the full four-item text for each code is written out again wherever it is expected. If the layout of the `Amount` line ever changes, the same correction has to be made in several rows, and a missed one looks like a decoder fault.

The second problem is the row count in `std::array<Row, 16>`, `std::array<Row, 5>` and `std::array<Row, 2>`. The comment above the first table already admits the trap: too many rows do not compile, but too few rows do, and the rest are zero-initialized. A reader has to count rows whenever one is added or dropped, and the compiler helps in one direction only.

Suppose someone drops one row from the first table and leaves the 16. `kRows[15]` then has a null `Name`, a null `Type` and a null `Describe`. The loop passes `r.Type` to a parameter of type `const std::string&`, so it constructs a string from a null pointer, which is already undefined behaviour before the null `Describe` could even be called. The test would probably die with a message that says nothing about the table.

With a `std::vector` the same slip cannot happen. Fifteen rows make a vector of fifteen elements, and the loop runs fifteen times. There is no number to keep in step, so the warning comment has nothing left to warn about and goes away with the array. `<vector>` takes the place of `<array>` among the includes, since none of the tables needs a fixed size any more.

For the texts, I put three constants next to the input values they belong to: `kPhoneAmountText`, `kWindowVoucherText` and `kExpiryBalanceText`. The names follow `kPhoneAmount`, `kWindowVoucher` and `kExpiryBalance`, so a row that passes `kWindowVoucher` and expects `kWindowVoucherText` reads naturally. The two longer texts start with `kPhoneAmountText`, in the same way that the two longer values start with `kPhoneAmount`.

I considered building the expected texts from the inputs, for example by cutting `kWindowVoucher` with `substr` and wrapping the pieces in brackets. That would remove even more characters, but the test would then repeat the slicing that the decoders have to get right. A wrong position copied into both places would pass. The expected texts stay as literals, and I say so in the comment above them so that nobody simplifies them further later.

The loops of the first two tests differ in one point only: the first takes the message type from the row, and the second always passes `"0210"`. One row type, `DecodeRow`, with a `Type` field covers both, and `ExpectDecodings` holds the single loop. The cost is that the five rows of `ShortAndLongValues` now name `"0210"` themselves. I think that is acceptable, because each row then states its complete input and the comment above the test still holds.

A default for `Type` would avoid that repetition, but a member in the middle of an aggregate cannot be skipped in the positional initialization these rows use. Moving `Type` to the end would mean rewriting every row of the first test, including the ones that expect the empty text and otherwise need no change. Keeping the field order of the first table leaves those rows exactly as they are.

The listing test does not go through `ExpectDecodings`. It calls `DescribeBits` on a message with bits 3, 48 and 63 and compares a whole listing, so its row needs a code and a decoding, not a decoder and a message type. Forcing it into the shared row would add unused fields. It keeps its own small `Row`, and gains the vector and the shared texts, which bring each of its two rows down to a single line.

Two rows of `ShortAndLongValues` must keep part or all of their own text. The row `phone beginning with 6` expects `6812345678901`, so it cannot start from `kPhoneAmountText`. The row with the value `08123` has a partial phone number and three empty items. Both keep their literals, which is also helpful to a reader, because what is special about them stays in view.

The row `voucher cut at 40` shows that the expectation is unchanged. Its input is the first 40 characters of `kWindowVoucher`, so the voucher reference keeps positions 34 to 40, which are `VREF000`. The present row expects the phone and amount lines, then `Window   : [20261217]` and `V-ref    : [VREF000]`, all as one literal. The new row expects `kPhoneAmountText` followed by those same two items, which concatenates to the identical string. Likewise, `kWindowVoucher + "TRAILING"` still has to give the text ending in `[VREF000000000001]`, now named `kWindowVoucherText`.

Moving the loop into a function has one effect on failure output: a mismatch is reported at the line inside `ExpectDecodings`, whichever of the two tests made the call. The present loops are no more precise, since they also report one line for all their rows. `SCOPED_TRACE(r.Name)` moves along with the check, so the failing row is still named, and googletest prints the test name as well. I keep `EXPECT_EQ`, so one failing row does not hide the next.

The constants are namespace-scope `std::string` objects that depend on one another, so their order matters. Within one translation unit they are initialized from top to bottom, and `kPhoneAmountText` comes before the two texts that use it. The tables are built inside the test bodies, which run after that initialization. No new case is called for, because the aim is that the same sixteen, five and two rows are checked against the same strings as today.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "formats/describe/UAFormatISO8583utils.h"
 #include "tests/support/TestMessages.h"
@@ -31,37 +31,53 @@
                                    "20270101"
                                    "000000150000";  // ..33, ..45
 
+// The decodings of the three texts above. They are written as literals and not cut out of the
+// values, so that a wrong position in a decoder cannot be repeated here.
+const std::string kPhoneAmountText =
+    "\r\n   Phonenum : [0812345678901]"
+    "\r\n   Amount   : [000000050000]";
+const std::string kWindowVoucherText = kPhoneAmountText +
+                                       "\r\n   Window   : [20261217]"
+                                       "\r\n   V-ref    : [VREF000000000001]";
+const std::string kExpiryBalanceText = kPhoneAmountText +
+                                       "\r\n   Expired  : [20270101]"
+                                       "\r\n   Balance  : [000000150000]";
+
 // Only bit 48 is set, so these layouts are shown to need neither the processing code in bit 3 nor
 // the code in bit 63.
 std::string Decode(Decoder Describe, const std::string& Type, const std::string& Value) {
   return Describe(*MakeMessage(Type, {{48, Value}}));
 }
 
+// One call of a decoder: the message type and the bit 48 it is given, and the text it must return.
+struct DecodeRow {
+  const char* Name;
+  Decoder Describe;
+  const char* Type;
+  std::string Value;
+  std::string Expected;
+};
+
+void ExpectDecodings(const std::vector<DecodeRow>& Rows) {
+  for (const DecodeRow& r : Rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(Decode(r.Describe, r.Type, r.Value), r.Expected);
+  }
+}
+
 // Requests and reversals get the full-length value on purpose: the two items must come from the
 // message type and not from the length. Types such as 0220 or 0420 give the empty text even though
 // the value could be decoded.
 TEST(DescribeWindowBalance, LayoutByMessageType) {
-  const std::string kTwoItems = "\r\n   Phonenum : [0812345678901]\r\n   Amount   : [000000050000]";
-  struct Row {
-    const char* Name;
-    Decoder Describe;
-    const char* Type;
-    std::string Value;
-    std::string Expected;
-  };
-  // The array size must be kept equal to the number of rows. Too many rows do not compile, but
-  // with too few the remaining ones are zero-initialized and the loop would call a null Describe.
-  const std::array<Row, 16> kRows = {{
-      {"131 request", DescribePrivateData131, "0200", kWindowVoucher, kTwoItems},
-      {"131 reversal", DescribePrivateData131, "0400", kWindowVoucher, kTwoItems},
-      {"131 reversal response", DescribePrivateData131, "0410", kWindowVoucher, kTwoItems},
-      {"131 response", DescribePrivateData131, "0210", kWindowVoucher,
-       kTwoItems + "\r\n   Window   : [20261217]\r\n   V-ref    : [VREF000000000001]"},
-      {"161 request", DescribePrivateData161, "0200", kExpiryBalance, kTwoItems},
-      {"161 reversal", DescribePrivateData161, "0400", kExpiryBalance, kTwoItems},
-      {"161 reversal response", DescribePrivateData161, "0410", kExpiryBalance, kTwoItems},
-      {"161 response", DescribePrivateData161, "0210", kExpiryBalance,
-       kTwoItems + "\r\n   Expired  : [20270101]\r\n   Balance  : [000000150000]"},
+  ExpectDecodings({
+      {"131 request", DescribePrivateData131, "0200", kWindowVoucher, kPhoneAmountText},
+      {"131 reversal", DescribePrivateData131, "0400", kWindowVoucher, kPhoneAmountText},
+      {"131 reversal response", DescribePrivateData131, "0410", kWindowVoucher, kPhoneAmountText},
+      {"131 response", DescribePrivateData131, "0210", kWindowVoucher, kWindowVoucherText},
+      {"161 request", DescribePrivateData161, "0200", kExpiryBalance, kPhoneAmountText},
+      {"161 reversal", DescribePrivateData161, "0400", kExpiryBalance, kPhoneAmountText},
+      {"161 reversal response", DescribePrivateData161, "0410", kExpiryBalance, kPhoneAmountText},
+      {"161 response", DescribePrivateData161, "0210", kExpiryBalance, kExpiryBalanceText},
       {"131 advice", DescribePrivateData131, "0220", kWindowVoucher, ""},
       {"131 repeat reversal", DescribePrivateData131, "0420", kWindowVoucher, ""},
       {"131 reversal advice response", DescribePrivateData131, "0430", kWindowVoucher, ""},
@@ -70,45 +86,28 @@
       {"161 repeat reversal", DescribePrivateData161, "0420", kExpiryBalance, ""},
       {"161 reversal advice response", DescribePrivateData161, "0430", kExpiryBalance, ""},
       {"161 network", DescribePrivateData161, "0800", kExpiryBalance, ""},
-  }};
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.Name);
-    EXPECT_EQ(Decode(r.Describe, r.Type, r.Value), r.Expected);
-  }
+  });
 }
 
 // All rows use type 0210, the one with four items. A value that ends early shortens the item it
 // ends in and leaves the later ones empty; text past the last item is dropped without a mark.
 TEST(DescribeWindowBalance, ShortAndLongValues) {
-  struct Row {
-    const char* Name;
-    Decoder Describe;
-    std::string Value;
-    std::string Expected;
-  };
   // Cut at 40, the voucher reference keeps 34..40, seven characters. Five characters leave only a
   // partial phone number, with the other three items written empty.
-  const std::array<Row, 5> kRows = {{
-      {"voucher cut at 40", DescribePrivateData131, kWindowVoucher.substr(0, 40),
-       "\r\n   Phonenum : [0812345678901]\r\n   Amount   : [000000050000]"
-       "\r\n   Window   : [20261217]\r\n   V-ref    : [VREF000]"},
-      {"text past the voucher is not shown", DescribePrivateData131, kWindowVoucher + "TRAILING",
-       "\r\n   Phonenum : [0812345678901]\r\n   Amount   : [000000050000]"
-       "\r\n   Window   : [20261217]\r\n   V-ref    : [VREF000000000001]"},
-      {"text past the balance is not shown", DescribePrivateData161, kExpiryBalance + "XYZ",
-       "\r\n   Phonenum : [0812345678901]\r\n   Amount   : [000000050000]"
-       "\r\n   Expired  : [20270101]\r\n   Balance  : [000000150000]"},
+  ExpectDecodings({
+      {"voucher cut at 40", DescribePrivateData131, "0210", kWindowVoucher.substr(0, 40),
+       kPhoneAmountText + "\r\n   Window   : [20261217]\r\n   V-ref    : [VREF000]"},
+      {"text past the voucher is not shown", DescribePrivateData131, "0210",
+       kWindowVoucher + "TRAILING", kWindowVoucherText},
+      {"text past the balance is not shown", DescribePrivateData161, "0210", kExpiryBalance + "XYZ",
+       kExpiryBalanceText},
       // A leading character other than "0" does not widen the phone number.
-      {"phone beginning with 6", DescribePrivateData161, "6" + kExpiryBalance.substr(1),
+      {"phone beginning with 6", DescribePrivateData161, "0210", "6" + kExpiryBalance.substr(1),
        "\r\n   Phonenum : [6812345678901]\r\n   Amount   : [000000050000]"
        "\r\n   Expired  : [20270101]\r\n   Balance  : [000000150000]"},
-      {"every item written for a short value", DescribePrivateData161, "08123",
+      {"every item written for a short value", DescribePrivateData161, "0210", "08123",
        "\r\n   Phonenum : [08123]\r\n   Amount   : []\r\n   Expired  : []\r\n   Balance  : []"},
-  }};
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.Name);
-    EXPECT_EQ(Decode(r.Describe, "0210", r.Value), r.Expected);
-  }
+  });
 }
 
 // The decoding has to follow the line of bit 48 and come before that of bit 63, although bit 63
@@ -119,14 +118,10 @@
     std::string Value;
     std::string Decoding;
   };
-  const std::array<Row, 2> kRows = {{
-      {"131", kWindowVoucher,
-       "\r\n   Phonenum : [0812345678901]\r\n   Amount   : [000000050000]"
-       "\r\n   Window   : [20261217]\r\n   V-ref    : [VREF000000000001]"},
-      {"161", kExpiryBalance,
-       "\r\n   Phonenum : [0812345678901]\r\n   Amount   : [000000050000]"
-       "\r\n   Expired  : [20270101]\r\n   Balance  : [000000150000]"},
-  }};
+  const std::vector<Row> kRows = {
+      {"131", kWindowVoucher, kWindowVoucherText},
+      {"161", kExpiryBalance, kExpiryBalanceText},
+  };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.Code);
     // Bit 3 adds the leading 2 of the bitmap, since the third bit of the first hex digit has the
